getDocument and downloadImage hand the address they are given to the HTTP client exactly as it stands. The address contains a company folder and file names, so a space or a character outside ASCII in one of those names leaves the program raw, although neither may appear raw in a URL. The privacy text or an agreement page can then fail to load because of its name alone. Let both functions accept such names after the host and request them in percent-escaped form. An address that is already escaped must go out unchanged, and escapeQuery must keep its results.

getDocument moves its url argument straight into request.url, and downloadImage moves its own straight into the client's downloadImage call. Neither function looks at the text. Whatever the caller concatenates is what the transport receives, including bytes that the URL syntax does not allow.

This matters because of where these addresses come from. The privacy overlay builds them from the document base URL, the fixed part "/comm/company/", a folder chosen from companyName, and a file name. The company name is a deployment setting, and file names in a document store are chosen by people, so a space or a non-ASCII letter is an ordinary thing to meet there. Whether folderFor can return such a name today still has to be checked, but these two functions should not depend on the answer.

Take "/comm/company/A B/privacypolicy.txt" as the part after the host. At present request.url holds that text with the raw space. A space separates the fields of an HTTP request line, so libcurl probably refuses the URL, and a server that did receive it could misread it. With the change, request.url holds "/comm/company/A%20B/privacypolicy.txt", which names the same folder in valid form.

A picture called "é.png" shows the other case. In UTF-8 the letter is the two bytes C3 and A9, and today both go out raw, so the result depends on how tolerant the server is. With the change, the picture is requested as "%C3%A9.png". Each byte is escaped separately, which is how escapeQuery already treats multi-byte characters.

The obvious candidate for reuse is escapeQuery, but it cannot take a whole address. It escapes every byte except letters, digits and "-._~", so the slashes of the path would become "%2F" and the address would fall apart. It also turns "%" into "%25", so a caller that has already escaped its folder name would have it escaped twice. What these two functions need is narrower: leave the structure of the URL alone and repair only the bytes that cannot stand in it.

I therefore add a file-local helper, escapeUrl, which escapes a space and any byte of 0x80 or more and copies every other byte. Since "%" is copied, "A%20B" stays "A%20B", and running the helper twice gives the same text as running it once. An address made of plain ASCII without spaces comes out byte for byte as it went in, so callers that pass valid addresses today notice no difference.

The host needs separate treatment. Percent-escaping is the right form for a path or a query, but an international host name is converted by a different scheme, which belongs to the transport. So escapeUrl first finds where the host ends: the first "/", "?" or "#" after "://". Everything before that point is copied untouched. If there is no such character, the address consists of a scheme and a host only, and it is returned as it is. If "://" is missing, the search starts at the beginning of the text.

The characters "?" and "#" have to keep their meaning as separators, because the helper cannot know whether a caller meant one as part of a file name. Nor can it tell a stray "%" from the start of an escape without guessing, so that byte is copied as well. A caller that needs any of these characters inside a name must escape it before it builds the address, and the result then passes through unaltered.

I considered asking the callers to escape the folder name themselves. That would put the same rule in more than one place, and the next caller could forget it. Both functions already receive the complete address just before it leaves, which makes them the natural point for the repair. I leave get and post alone. The verification query already passes the uuid through escapeQuery, and the paths added to the service base URL are constants, so they probably have nothing to repair.

Writing a byte as "%XX" is now needed twice, so that step moves out of escapeQuery into appendEscaped, together with the kHex table and the comment that explains the two halves. Its parameter is an unsigned char, which keeps the index into kHex between 0 and 15 for every byte. The test that decides which bytes are plain stays in escapeQuery, so its output does not change: "/" still gives "%2F". The loop in escapeUrl also reads unsigned bytes, because a signed char could never compare as 0x80 or more.

The failure paths keep their behaviour. When there is no HTTP client, both functions still warn, report through the callback and return before any escaping takes place. The callback, the absence of extra headers and the time-out are not touched either, since only the text of the URL differs. The comment at the top of the file should mention the new step, and the comment on escapeQuery should point to escapeUrl for whole addresses, because that is where a reader will look first.

Tests should go through getDocument and downloadImage with a local server, since the helper is internal to the file. One test requests a document whose folder contains a space and checks that the server receives "%20" in the path. Another does the same for a picture with "é" in its name and expects "%C3%A9". A third passes an address that already contains "%20" and checks that "%2520" does not appear. An address with a query should keep its "?" and "&". Finally, the results of escapeQuery for "/", "%" and a multi-byte character should be pinned, because its inner step moves.

@@ -4,9 +4,12 @@
  * directly. When the client is missing, the callback is told of the failure before the function
  * returns, so callers must be ready for it to run inside their own call. Base URLs are kept in
  * PomeruSDK_ConfigData and trimmed on reading, so a path that starts with "/" can be appended.
+ * Addresses of documents and pictures contain folder and file names, so spaces and non-ASCII
+ * characters after the host are percent-escaped before the request is made.
  */
 #include "sdk/services/PomeruSDK_ComplianceNet.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -24,6 +27,43 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Appends one byte as "%XX". The byte must be unsigned: a negative char would give a negative
+// index into kHex.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // High half first, then the low half: "/" is 47, 47 >> 4 is 2 and 47 & 15 is 15,
+    // giving "%2F".
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// The position of the first "/", "?" or "#" after "scheme://", where the host ends; npos when
+// nothing follows the host.
+std::size_t endOfHost(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    return url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
+// Escapes what may not stand raw in a URL but is common in names: "/a b.txt" becomes
+// "/a%20b.txt". "%" is copied, so an address that is already escaped does not change. The host is
+// copied too, because international host names are not percent-escaped but converted by the
+// transport.
+std::string escapeUrl(std::string url) {
+    const std::size_t start = endOfHost(url);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    // Unsigned again, so that the bytes of multi-byte characters compare as 0x80 or more.
+    for (unsigned char c : std::string_view(url).substr(start)) {
+        if (c == ' ' || c >= 0x80) {
+            appendEscaped(out, c);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
         return;
     }
     platform::HttpRequest request;
-    request.url = std::move(url);
+    // The folder in the address may be named after a company, with spaces or non-ASCII letters.
+    request.url = escapeUrl(std::move(url));
     // The callback moves into the lambda, which keeps it alive until the answer arrives. Only the
     // URL is set on the request.
     http->request(std::move(request), [done = std::move(done)](bool error, std::string text) {
@@ -86,27 +127,23 @@
         if (done) done(std::nullopt);
         return;
     }
-    client->downloadImage(std::move(url), std::move(done));
+    // Pictures lie beside the documents, so their addresses get the same treatment.
+    client->downloadImage(escapeUrl(std::move(url)), std::move(done));
 }
 
 // Meant for one query value, not a whole URL, since "/", "?" and "&" are escaped too. "%" turns
-// into "%25", so escaping twice changes the text.
+// into "%25", so escaping twice changes the text. For a whole address there is escapeUrl, which
+// keeps all of these.
 std::string escapeQuery(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // The byte must be unsigned: a negative char would give a negative index into kHex. Multi-byte
-    // characters are escaped byte by byte.
+    // Multi-byte characters are escaped byte by byte.
     for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            // High half first, then the low half: "/" is 47, 47 >> 4 is 2 and 47 & 15 is 15,
-            // giving "%2F".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendEscaped(out, c);
         }
     }
     return out;
